Form field widths and heights given in the properties only make sense in inches. A value such as Width=8cm is read as 8 inches, and Width=20cm even turns into 20 percent. Sizes ending in cm, mm or pt should be converted from that unit, in either letter case. Sizes in inches, percentages and bare numbers must keep their present results, so that existing property texts still work.

twipsOf multiplies whatever atof returns by 1440, so it ignores any text after the number. That is correct for "2.5" and "2.5in", but "8cm" also gives 8 times 1440, which is 11520 twips. In controlOptions only the "in" ending is recognised as a unit. Any other ending falls through to the percent rules, where a number above 14 without Unit=INCH counts as a percentage. So "20cm" makes percent true, and a reasonable width in centimetres is treated as 20 percent. Nothing tells the user that the unit was dropped.

The same question, whether the text ends in a known unit, comes up in both places, so I want one answer for both. A small table of endings, each with its number of units to the inch, and a lookup lengthUnit let twipsOf pick the divisor and let controlOptions decide that the value is a length. Converting inside twipsOf also covers the height, which is probably read through the same function, so that option should need no code of its own. Extending the Unit property instead would be weaker, because it describes the width alone and would still leave "8cm" misread.

The inch results must not move. Today the product is cut to a whole number, not rounded, so "0.3333" gives 479, and I keep that for bare numbers and for "in". The other units involve a division, and a value such as "2.54cm" could fall just short of 1440 in floating point and be cut to 1439. I therefore add a half before the cast for those units only. The existing limits still apply after the conversion: zero or negative sizes give 0, and large ones are held at 65535.

With the new code "8cm" gives 4535 twips, and "20cm" is no longer a percentage and converts to 11339. "36pt" gives 720, where the present lines make percent true because 36 is above 14. The lookup requires at least one character before the ending, which matches the present n >= 3 test for "in", so a bare "cm" is not taken as a measured length. One more result changes for callers: "8cm" together with Unit=PERCENT is a percentage today and becomes a length, just as "8in" already overrides Unit=PERCENT. I think that is right, since the ending on the value is the more specific statement.

A test should pin down a width in each of the three new units, including one whose number is above 14, and one with upper-case letters such as "20CM". It should also check "2.54cm" against 1440 to protect the rounding. For the old behaviour, "3" must stay 4320 twips, "50" and "50%" must stay percentages, and "20in" must stay a length. SetupFieldData is the way in for such a test, and the field tests already call it with a property text.

@@ -301,10 +301,33 @@
   return v < 0 ? 0 : (v > 65535 ? 65535 : (WORD)v);
 }
 
-// Inches to twips, 1440 to the inch: "2.5" gives 3600. Values from about 45.5 inches up are held
-// at 65535, and zero or negative ones give 0.
+/* A unit that a size may end in, and how many of it make an inch. */
+struct length_unit {
+  const char* suffix;
+  double perInch;
+};
+const length_unit kLengthUnits[] = {{"in", 1.0}, {"cm", 2.54}, {"mm", 25.4}, {"pt", 72.0}};
+
+// The unit at the end of the text, in any case, or null when there is none. A unit needs something
+// in front of it, so "cm" alone is not a measured size.
+const length_unit* lengthUnit(const char* text) {
+  size_t n = strlen(text);
+  for (const length_unit& u : kLengthUnits) {
+    size_t suffix = strlen(u.suffix);
+    if (n > suffix && strcasecmp(text + n - suffix, u.suffix) == 0) return &u;
+  }
+  return nullptr;
+}
+
+// A size to twips, 1440 to the inch: "2.5" and "2.5in" give 3600, "8cm" gives 4535 and "36pt"
+// gives 720. A number without a unit is in inches. Values from about 45.5 inches up are held at
+// 65535, and zero or negative ones give 0.
 WORD twipsOf(const char* text) {
   double v = atof(text) * 1440.0;
+  // Inches are cut to whole twips. The other units are rounded, because the division may leave
+  // "2.54cm" just below 1440.
+  const length_unit* unit = lengthUnit(text);
+  if (unit != nullptr && unit->perInch != 1.0) v = v / unit->perInch + 0.5;
   return v <= 0 ? 0 : (v >= 65535.0 ? 65535 : (WORD)v);
 }
 
@@ -341,12 +364,12 @@
   if (ExtractProperty(props, "Unit=", value)) unit = value;
   if (ExtractProperty(props, "Width=", value)) {
     size_t n = strlen(value);
-    // An "in" ending decides first, then "%", then Unit=PERCENT; a bare number above 14 is also a
-    // percentage unless Unit=INCH. So "3" is 3 inches (4320 twips), "50" is 50 percent, and "50"
-    // with Unit=INCH is a width in twips held at 65535.
-    bool inches = n >= 3 && strcasecmp(value + n - 2, "in") == 0;
-    bool percent = !inches && ((n >= 2 && value[n - 1] == '%') || strcasecmp(unit.c_str(), "PERCENT") == 0 ||
-                               (atof(value) > 14 && strcasecmp(unit.c_str(), "INCH") != 0));
+    // An ending from kLengthUnits decides first, then "%", then Unit=PERCENT; a bare number above
+    // 14 is also a percentage unless Unit=INCH. So "3" is 3 inches (4320 twips), "20cm" is a
+    // length, "50" is 50 percent, and "50" with Unit=INCH is a width in twips held at 65535.
+    bool measured = lengthUnit(value) != nullptr;
+    bool percent = !measured && ((n >= 2 && value[n - 1] == '%') || strcasecmp(unit.c_str(), "PERCENT") == 0 ||
+                                 (atof(value) > 14 && strcasecmp(unit.c_str(), "INCH") != 0));
     // Percentage and width have separate words; the flag tells which applies, and the word not
     // chosen keeps its former value.
     WORD flags = getU16(c, CDEMBEDDEDCTL_WIDTHFLAGS);
